When a program passes `CW_USEDEFAULT` for `x` in `CreateWindowExA`, Win32 reads `y` as the show command of a `WS_VISIBLE` window. Here that `y` is thrown away and the window is always shown with `SW_SHOW`, so a program that asks for `SW_HIDE` this way gets a visible window.

Please honour `y` as the show command in that case when it is one of the `SW_` values our `windows.h` defines. Any other `y`, including `CW_USEDEFAULT`, should still show the window with `SW_SHOW`, and the window's placement should not change.

`CreateWindowExA` gives `y` two possible meanings under Win32. Normally it is the top edge of the window. When `x` is `CW_USEDEFAULT` the system picks both coordinates, and `y` is free to carry something else: for a window created with `WS_VISIBLE`, it is the command handed to `ShowWindow`. The present code knows only the first half of that rule. It replaces `y` with the default position whenever `x` is `CW_USEDEFAULT`, and the comment there says it does so whatever `y` held.

The second half is lost at the end of creation, where a window with `WS_VISIBLE` that is still alive gets `ShowWindow(handle, SW_SHOW)` with a fixed command. Nothing there depends on `y`. Take a call with `WS_VISIBLE`, `x` as `CW_USEDEFAULT` and `y` as `SW_HIDE`, which is 0. Today the 0 is overwritten by the chosen position and the window is shown. With the new lines the position is chosen in the same way, but the last call becomes `ShowWindow(handle, SW_HIDE)`, as the program asked.

I put the rule in a small helper, `InitialShowCommand`, which takes `x` and `y` and returns the command. The alternative is to have `InitialOuterRect` return the command together with the rectangle, since it already tests `x`. That would make a function about geometry answer a question about visibility and would need a new struct for one extra integer. Two functions that each read the same arguments are easier to follow, and the comment in the placement code can point to the other one.

The helper has to see the arguments as the program passed them. The finished rectangle holds only the resolved position, so it cannot tell whether `x` was `CW_USEDEFAULT`. I therefore compute `showCommand` next to `created->outer`, before any message is sent, and keep it in a local until the end. It does not belong in `Window`, because creation is the only moment when it matters.

Not every `y` beside a default `x` is a sensible command. A program may pass 100 there, believing it to be a position, and today it gets a window shown with `SW_SHOW`. Forwarding 100 to `ShowWindow` would rest on how that function treats unknown numbers, which would still have to be checked. So I accept only the four commands that `windows.h` defines, `SW_HIDE`, `SW_SHOWNORMAL`, `SW_SHOW` and `SW_SHOWDEFAULT`, and fall back to `SW_SHOW` for anything else. `CW_USEDEFAULT` is not one of the four, so a call with both coordinates defaulted takes the same fallback without a test of its own.

An explicit `x` never turns `y` into a command. With `x` at 100 and `y` at 0, the 0 is the top edge of the desktop's coordinates, and the helper returns `SW_SHOW` before it looks at `y`. A window without `WS_VISIBLE` is also unaffected, because the style test in front of the `ShowWindow` call stays. I still make that call for `SW_HIDE` instead of skipping it: if the procedure shows the window during `WM_CREATE`, the requested command should have the last word. The lookup before the call remains too, since the `WM_SIZE` handler may destroy the window.

One visible consequence deserves care. A program that passes `CW_USEDEFAULT` and a careless 0 together with `WS_VISIBLE` now starts hidden and has to call `ShowWindow` itself. That is what Win32 prescribes for this combination. The program's own main window passes `CW_USEDEFAULT` for both coordinates and no `WS_VISIBLE`, so its creation is not affected.

A test should create a `WS_VISIBLE` window with a default `x` and `SW_HIDE` as `y`, then check that a valid handle comes back and that the host is not left showing the window. Companion cases should use `CW_USEDEFAULT`, `SW_SHOWNORMAL` and 100 as `y`, and expect a shown window. One more case, with an explicit `x` and a `y` of 0, should confirm that the window is shown with its top edge at 0.

@@ -39,13 +39,41 @@
     if (height == CW_USEDEFAULT) height = kDisplayHeight;
     width = std::clamp(width, 0, kMaxWindowExtent);
     height = std::clamp(height, 0, kMaxWindowExtent);
-    // Only x is checked; when it is CW_USEDEFAULT, y is replaced too, whatever it held.
+    // Only x is checked; when it is CW_USEDEFAULT, y is not a position and is replaced too, whatever
+    // it held. What y means in that case is read by InitialShowCommand.
     if (x == CW_USEDEFAULT) {
         POINT position = DefaultPosition(width, height);
         x = position.x;
         y = position.y;
     }
     return ClampedOuterRect(x, y, width, height);
+}
+
+// Whether `value` is one of the show commands <windows.h> defines here.
+bool IsShowCommand(int value)
+{
+    switch (value) {
+    case SW_HIDE:
+    case SW_SHOWNORMAL:
+    case SW_SHOW:
+    case SW_SHOWDEFAULT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command a WS_VISIBLE window is shown with at the end of its creation.
+// `x` and `y` are the arguments of CreateWindowExA, before any default is
+// filled in.
+int InitialShowCommand(int x, int y)
+{
+    // Beside an explicit x, y is a position and says nothing about showing.
+    if (x != CW_USEDEFAULT) return SW_SHOW;
+    // Beside a default x, Win32 takes y as the show command. CW_USEDEFAULT and numbers that are no
+    // command give the plain SW_SHOW.
+    // Example: x CW_USEDEFAULT with y 0 (SW_HIDE) creates the window hidden; with y 100 it is shown.
+    return IsShowCommand(y) ? y : SW_SHOW;
 }
 
 void ShowClassIcon(const WindowClass& windowClass)
@@ -74,6 +102,9 @@
     created->handle = NewWindowHandle();
     created->procedure = windowClass->procedure;
     created->titleCp932 = windowName ? windowName : "";
+    // Both read x and y as the program passed them: the finished rectangle no longer tells whether
+    // x was CW_USEDEFAULT.
+    const int showCommand = InitialShowCommand(x, y);
     created->outer = InitialOuterRect(x, y, width, height);
     created->menu = menu;
     created->menuResourceId = windowClass->menuResourceId;
@@ -120,7 +151,9 @@
     SendToWindow(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(live->clientWidth, live->clientHeight));
     // The WM_SIZE handler runs program code that may have destroyed the window, hence the fresh
     // lookups.
-    if ((style & WS_VISIBLE) && FindWindow(handle)) ShowWindow(handle, SW_SHOW);
+    // The command may be SW_HIDE; it is sent all the same, in case the procedure has already shown
+    // the window.
+    if ((style & WS_VISIBLE) && FindWindow(handle)) ShowWindow(handle, showCommand);
     return FindWindow(handle) ? handle : nullptr;
 }
 
